The full-disk test for files that are only appended to covers just a disk with no room for any of the new piece. It should also cover a disk that fills up partway through an append, since that is when half a line or block could stay in the file. Once there is room, the piece must stand whole after the old content.

aFullDiskLosesNothing runs each writer under a FileSizeLimit of 8 bytes. The comment on that line says 8 is less than any new content, or than the file. For a file that is replaced this is a useful limit, because the new content starts from nothing and runs into it. For a file that is appended to, the existing bytes already pass the limit, so the append fails before its first byte lands. The program promises more than that: ContinuousFile::appendLine leaves no part of a line it could not write whole, and YearlyFile::appendBlock cuts the file back to the length it had. With a limit of 8 there is never a part to remove, so an append that forgot to cut back would still pass.

I make the limit a data column beside index. Every writer keeps its row with 8, and a writer whose how is "appended" gets a second row with 1000, which is more than the file holds and less than the file and the piece together. A separate test function would have to repeat the preparation and the checks for the reported failure, the old bytes and the leftover files. I don't give the replaced files the larger limit, because PortSettings::save writes only a port number between blanks and a line end, and that would fit within 1000 bytes and rightly succeed.

The last check also needs to be stricter for appends. fileBytes(path) != before only says that something changed, so it would accept an append that lost the old content or wrote only part of the piece. For appended files I compare with before, then longText(), then CR LF, which is what both append functions promise for a piece the file does not already end with. The existing inequality stays for all writers.

Take the row for the mc_ file. With 8, the write is refused at once and the file still equals before without any cleanup. With 1000, the bytes of the line that fit can reach the file before the write fails, so the comparison with before holds only if they are taken out again. The retry without the limit must then give the old content followed by one whole line. The row's name says that part of the piece fits, so a failure there is easy to tell from one in the 8-byte row.

@@ -71,13 +71,21 @@
     void aFullDiskLosesNothing_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("limit");
         const QList<Writer> all = writers();
-        for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(all[i].file) << i;
+        for (int i = 0; i < all.size(); ++i) {
+            // Less than any new content, or than the file.
+            QTest::newRow(all[i].file) << i << 8;
+            // More than the file, less than the file and the piece together: the disk
+            // fills up in the middle of the append.
+            if (all[i].how == QByteArray("appended"))
+                QTest::addRow("%s, part of the piece fits", all[i].file) << i << 1000;
+        }
     }
     void aFullDiskLosesNothing()
     {
         QFETCH(int, index);
+        QFETCH(int, limit);
         const Writer w = writers().at(index);
         QTemporaryDir dir;
         const QString path = w.file == QByteArray("LOGOUT_x.txt") ? dir.filePath("LOGOUT_x.txt")
@@ -90,7 +98,7 @@
         }
         bool written = true;
         {
-            const FileSizeLimit fullDisk(8);  // less than any new content, or than the file
+            const FileSizeLimit fullDisk(static_cast<rlim_t>(limit));
             QVERIFY(fullDisk.active());
             written = w.write(path);
         }
@@ -100,6 +108,9 @@
         // With room again, the same write succeeds: the failure was the disk's alone.
         QVERIFY(w.write(path));
         QVERIFY(fileBytes(path) != before);
+        // An appended piece then stands whole, right after what was there.
+        if (w.how == QByteArray("appended"))
+            QCOMPARE(fileBytes(path), QByteArray(before + longText().toLatin1() + "\r\n"));
     }
 
     // A file created by a write that fails is not left behind half made.
